On a system that has GetIfTable2, the WinIpHelper tests only ever read interface rows from the 64-bit table. The 32-bit table that WinIpHelper uses where GetIfTable2 is missing is never read through it here, so a fault in that path would first show on an older system.

The sort order and loopback row checks, the loopback counter check and the row-by-row comparison with the system table should also cover a WinIpHelper that has no GetIfTable2. The counter check has to allow for 32-bit counters wrapping. Existing test names and 64-bit checks should stay.

The sort-order test and the loopback counter test each start with a default-constructed `WinIpHelper ip;`. The default constructor looks up iphlpapi's GetIfTable2 at run time, and as long as that call answers, the rows come from the 64-bit table. On any current system these tests therefore exercise only one of the class's two ways of reading interfaces.

The other way is the fallback to GetIfTable, with 32-bit counters widened to 64 bits. It has its own buffer, its own conversion and its own `Counters64` value, so a correct 64-bit read says little about it. A run against the real system is where a wrong conversion or a badly sized buffer would show up, and the fallback gets no such run here.

The constructor already offers what is needed: it takes the GetIfTable function and a `Table2Calls` pair, and both members of that pair are null where the system has no 64-bit table. Passing the real `::GetIfTable` with an empty `Table2Calls{}` gives a reader that behaves as on an older system, while the answers still come from the running one. I prefer that to a scripted GetIfTable2 that reports "not supported". Such a script would test the switch between the calls rather than the read itself, and this file is meant to compare against real answers.

Copying the two test bodies would be the quickest route, but the copies could drift apart. Instead, each body becomes a check function that takes a `WinIpHelper&`, and a short test per reader calls it. The existing names `InterfaceTableIsSortedAndHasTheLoopbackRow` and `LoopbackCountersGrowWithLoopbackTraffic` stay on the default reader, so a test filter that uses them still selects the same checks. A parameterized gtest suite would also share the body, but it would change those names. The bodies use `ASSERT_` macros, which gtest allows in functions returning void, so the move is safe.

The counter check needs more than a second reader. It currently computes `b.InOctets - a.InOctets` as a 64-bit subtraction and requires at least 200000. The fallback's counters wrap at 2^32, and the present expression handles a wrap badly: the result underflows to an enormous number, which satisfies any lower bound. The check would then pass without proving anything.

Two examples show the difference. Suppose a 32-bit counter reads 4294867296 before the traffic, which is 100000 below 2^32, and 110000 afterwards. The real rise is 210000. The present subtraction gives a value close to 2^64 and passes by accident, while keeping only the low 32 bits gives exactly 210000 and passes for the right reason. Now suppose it reads 4294947296 before and 30000 after. The real rise is 50000, which is too little for 200 datagrams of 1000 bytes. The present form still passes, whereas the reduced value of 50000 fails, as it should.

I put that reduction in a small function which looks at the table's `Counters64` flag. For a 64-bit table it returns the plain difference, so the existing check is exactly as strict as before. For a 32-bit table it returns the difference modulo 2^32. The result is ambiguous only if more than 4 GB crosses the loopback interface between the two reads, which is not a realistic concern for a test that sends 200 small datagrams.

The comparison with the system's own table benefits most. I add the fallback read to that same test rather than to a new one, because the raw table is already at hand there, and so is the `quiet` setting that decides whether the counters are compared. `WinIpHelper` first offers GetIfTable room for 128 rows and enlarges the buffer when the system asks for more, so a run with more interfaces than that exercises the growth as well. The fallback rows must have the same count, index, type, status and speed as the raw rows. For the description I compare with the 64-bit read's text, which probably has been held to the raw table earlier in the same test.

When `quiet` is set, the fallback's counters get the same bound as the others: less than 4096 octets ahead of the raw value, modulo 2^32. The fallback read happens after the raw one, so its counters can only be equal or slightly ahead. Without `quiet` they are not compared, since ordinary traffic on a working machine could exceed that bound.

The tests should also prove that the fallback really is in use. Both new tests therefore expect `Reads64()` to be false, and the row comparison expects `Counters64` to be false on the table it got. Without these expectations, a reader that quietly went back to GetIfTable2 would pass everything else. The comment at the top of the file should mention the second reader too, since it describes what is checked against the running system.

@@ -5,7 +5,8 @@
  * As the machine's adapters and traffic are not known beforehand, many checks are lower bounds,
  * size limits and ordering rules rather than exact values. The last test instead compares each row
  * with the system's own 32-bit table, and holds the counters to it only when PG_EXPECT_MIN_ROWS is
- * set.
+ * set. The order test, the counter test and the last test also read through a WinIpHelper without
+ * GetIfTable2, so that the fallback to the 32-bit table meets the running system too.
  */
 #include "app/iphelper/system_clock.h"
 #include "app/iphelper/win_ip_helper.h"
@@ -65,8 +66,19 @@
     WSACleanup();
 }
 
-TEST(WinIpHelper, InterfaceTableIsSortedAndHasTheLoopbackRow) {
-    WinIpHelper ip;
+// Reads as on a system that lacks GetIfTable2: the rows come from the real 32-bit table.
+WinIpHelper FallbackReader() {
+    return WinIpHelper(::GetIfTable, WinIpHelper::Table2Calls{});
+}
+
+// What a counter rose by. One from the 32-bit table may have wrapped, and the plain difference
+// would then be huge and pass any lower bound, so only its low 32 bits count.
+uint64_t Rise(bool counters64, uint64_t before, uint64_t after) {
+    const uint64_t rise = after - before;
+    return counters64 ? rise : static_cast<uint32_t>(rise);
+}
+
+void CheckSortedTableWithLoopback(WinIpHelper& ip) {
     IfTable t;
     ASSERT_EQ(ip.GetIfTable(t), 0u);
     ASSERT_GE(t.dwNumEntries, 1u);
@@ -84,8 +96,18 @@
     EXPECT_GT(t.Row(static_cast<uint32_t>(*lo)).dwDescrLen, 0u);
 }
 
-TEST(WinIpHelper, LoopbackCountersGrowWithLoopbackTraffic) {
-    WinIpHelper ip;
+TEST(WinIpHelper, InterfaceTableIsSortedAndHasTheLoopbackRow) {
+    WinIpHelper ip;
+    CheckSortedTableWithLoopback(ip);
+}
+
+TEST(WinIpHelper, FallbackTableIsSortedAndHasTheLoopbackRow) {
+    WinIpHelper ip = FallbackReader();
+    EXPECT_FALSE(ip.Reads64());
+    CheckSortedTableWithLoopback(ip);
+}
+
+void CheckLoopbackCounters(WinIpHelper& ip) {
     IfTable before, after;
     ASSERT_EQ(ip.GetIfTable(before), 0u);
     const auto lo = LoopbackPosition(before);
@@ -97,8 +119,19 @@
     const IfRow& b = after.Row(static_cast<uint32_t>(*lo));
     // 200 datagrams of 1000 bytes are 200000 octets of payload. Headers and other loopback traffic
     // come on top, so only the lower bound is fixed.
-    EXPECT_GE(b.InOctets - a.InOctets, 200u * 1000);
-    EXPECT_GE(b.OutOctets - a.OutOctets, 200u * 1000);
+    EXPECT_GE(Rise(after.Counters64, a.InOctets, b.InOctets), 200u * 1000);
+    EXPECT_GE(Rise(after.Counters64, a.OutOctets, b.OutOctets), 200u * 1000);
+}
+
+TEST(WinIpHelper, LoopbackCountersGrowWithLoopbackTraffic) {
+    WinIpHelper ip;
+    CheckLoopbackCounters(ip);
+}
+
+TEST(WinIpHelper, FallbackCountersGrowWithLoopbackTraffic) {
+    WinIpHelper ip = FallbackReader();
+    EXPECT_FALSE(ip.Reads64());
+    CheckLoopbackCounters(ip);
 }
 
 TEST(WinIpHelper, SamplingTheRealTableSeesLoopbackTraffic) {
@@ -244,6 +277,26 @@
             EXPECT_LT(static_cast<uint32_t>(row.OutOctets - old.dwOutOctets), 4096u) << "row " << i;
         }
     }
+    // Without GetIfTable2 the rows come from the 32-bit table itself, so they have to match it as
+    // well, also beyond the 128 rows that are offered room at first.
+    WinIpHelper fallback = FallbackReader();
+    IfTable t32;
+    ASSERT_EQ(fallback.GetIfTable(t32), 0u);
+    EXPECT_FALSE(t32.Counters64);
+    ASSERT_EQ(t32.dwNumEntries, raw->dwNumEntries);
+    for (uint32_t i = 0; i < t32.dwNumEntries; ++i) {
+        const IfRow& row = t32.Row(i);
+        const MIB_IFROW& old = raw->table[i];
+        EXPECT_EQ(row.dwIndex, old.dwIndex) << "fallback row " << i;
+        EXPECT_EQ(row.dwType, old.dwType) << "fallback row " << i;
+        EXPECT_EQ(row.dwOperStatus, old.dwOperStatus) << "fallback row " << i;
+        EXPECT_EQ(row.ReceiveLinkSpeed, old.dwSpeed) << "fallback row " << i;
+        EXPECT_STREQ(row.bDescr.data(), t.Row(i).bDescr.data()) << "fallback row " << i;
+        if (quiet) {
+            EXPECT_LT(Rise(false, old.dwInOctets, row.InOctets), 4096u) << "fallback row " << i;
+            EXPECT_LT(Rise(false, old.dwOutOctets, row.OutOctets), 4096u) << "fallback row " << i;
+        }
+    }
     // Keeps the run from passing on a system that lists fewer rows than the caller set up.
     if (const char* want = std::getenv("PG_EXPECT_MIN_ROWS")) {
         EXPECT_GE(t.dwNumEntries, static_cast<uint32_t>(std::atoi(want)));
